The tests for the wall cross-section say little about where the sections end up on the sheet. The top course only has a lower bound on its level, the slanted cut compares heights but not the level, and no test draws a range that starts above the bottom course. None checks a second sheet origin or a cut outside the wall either. Please cover these cases, so that a section at the wrong course height, or one that moves when the range or origin changes, fails a test. The existing checks must stay as they are.

The `WallSideView` constructor takes a cut position, a first and last course, an origin and an optional stretch. Together these arguments decide which logs appear and where they stand on the sheet. The header states the contract: the origin is the sheet point of the wall's axis at the wall's bottom, each section is stacked at its course's height, and a course no log crosses gives an empty outline. The present tests cover part of this, and what they leave loose is mostly the vertical placement.

The clearest example is the top course in `SectionShowsEveryLogCrossingTheCut`. Its level is only checked by `EXPECT_GE(box.bottom, 50 + 2 * 170 - 60)`, which means at least 330. Suppose the view stacked courses by the log's full height of 220 instead of the row height of 170. The third course would then stand 440 above the wall's bottom instead of 340, and the bound would still hold, because it only limits the error downwards.

I could tighten that bound to an exact number, but then I would have to know how far a round log of 220 reaches below its course's level on a row height of 170. That is a property of the section's shape, not of this view. Comparing two outlines of the same picture avoids the question. The courses are full courses on one profile, so `outlines[2]` must be `outlines[0]` moved up by 340, point by point. With the wrong stacking above, the points would be 100 too high and the comparison would fail.

The same comparison fits the other cases, so a small helper makes sense: it takes two outlines and the offset expected between them, and uses the existing `expectPoint` for each pair of points. It must also refuse empty outlines. Two empty outlines have equal sizes and no points to compare, so without that refusal a view that drew nothing would satisfy it. In the existing test it also covers the two logs of the top course, which both cross the cut at 3000 and must therefore give the same outline in the same place.

The course range needs a test of its own. For a wall of four courses, I compare the picture of courses 1 to 2 with the picture of courses 0 to 3, both with the origin at (100, 50). Since the origin marks the wall's bottom and not the bottom of the range, the two sections of the shorter picture must coincide with entries 1 and 2 of the whole one. A view that started stacking at `firstCourse` would draw them 170 too low. I also check that the short range gives two outlines and two primitives, so a picture that still drew the omitted courses would fail.

For the origin, I draw the same two courses once at (0, 0) and once at (-700, 250), and expect each outline to move by exactly that difference. The negative x makes sure that nothing depends on the sheet point being positive. I run this for a stretch of 1.0 and of 2.0, because the widening must happen about the wall's axis. If the stretch were applied after the origin was added, the offset in x at stretch 2.0 would be -1400 instead of -700.

For a cut outside the wall, the fixture's wall is 6000 long, so I take one position on each side, -500 and 6500. No log crosses either of them. By the header's rule, both courses still have an entry, each entry is empty, and the primitive list is empty too. I leave out a cut exactly at the start of a log. The existing test settles only the end of a log, where a log from 0 to 3000 does not count at 3000, and the header does not say what happens at the start.

The slanted test compares the difference between top and bottom for both cuts, so a slanted section of the right height that slid up by 30 would still pass. Comparing the two bottoms as well closes that gap, and with the height check it fixes the top. The stretch only widens the log, so the bottom must be equal within the 1e-9 that the neighbouring checks use. The comment above the test should then mention the level as well as the height.

Nothing in the view has to change, since these expectations follow from its header and from the checks already in place. The new cases need only the fixture's `makeWall`, the view's public getters and two standard headers for `std::size_t` and `std::vector`. Every existing expectation stays, so the tests only become stricter.

@@ -1,5 +1,8 @@
 // A wall from the side: its frame in an axis elevation, and its cross-section
 // at one position along it.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "view2d/elements/composite_wall_view.h"
@@ -12,6 +15,15 @@
 using namespace View2D;
 
 class WallSides : public WallFixture {};
+
+// A drawn outline that is `from` with every point moved by (dx, dy).
+void expectMoved(const std::vector<Point>& outline, const std::vector<Point>& from, double dx, double dy)
+{
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(outline.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        expectPoint(outline[i], from[i].x + dx, from[i].y + dy);
+}
 
 // Outside a house no axis holds the wall: its offset is -1.
 TEST_F(WallSides, CompositeOutlineSpansTheWallShiftedByItsAxisOffset)
@@ -52,6 +64,9 @@
     const math::Extent box = extentOfPoints(outlines[2]);
     EXPECT_NEAR(box.left, 100 - 110, 1.0);
     EXPECT_GE(box.bottom, 50 + 2 * 170 - 60);
+    // Full courses differ by their level alone; the two logs of the top course share it.
+    expectMoved(outlines[2], outlines[0], 0, 2 * 170);
+    expectMoved(outlines[3], outlines[2], 0, 0);
     PrimitiveList list;
     view.getPrimitives(list);
     EXPECT_EQ(list.size(), 3u);
@@ -59,8 +74,50 @@
     EXPECT_FALSE(view.hitTest(Point(100, 100)));
 }
 
+// The origin is the wall's bottom, not the bottom of the courses shown.
+TEST_F(WallSides, ACourseRangeLeavesEachCourseAtItsHeight)
+{
+    auto wall = makeWall(0, 3);
+    WallSideView whole(wall.get(), 3000, 0, 3, Point(100, 50));
+    WallSideView part(wall.get(), 3000, 1, 2, Point(100, 50));
+    ASSERT_EQ(whole.getSectionOutlines().size(), 4u);
+    ASSERT_EQ(part.getSectionOutlines().size(), 2u);
+    expectMoved(part.getSectionOutlines()[0], whole.getSectionOutlines()[1], 0, 0);
+    expectMoved(part.getSectionOutlines()[1], whole.getSectionOutlines()[2], 0, 0);
+    PrimitiveList list;
+    part.getPrimitives(list);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(WallSides, TheOriginMovesEverySectionAlike)
+{
+    auto wall = makeWall(0, 1);
+    for (const double stretch : {1.0, 2.0}) {
+        WallSideView atZero(wall.get(), 3000, 0, 1, Point(0, 0), stretch);
+        WallSideView moved(wall.get(), 3000, 0, 1, Point(-700, 250), stretch);
+        ASSERT_EQ(atZero.getSectionOutlines().size(), 2u);
+        ASSERT_EQ(moved.getSectionOutlines().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            expectMoved(moved.getSectionOutlines()[i], atZero.getSectionOutlines()[i], -700, 250);
+    }
+}
+
+TEST_F(WallSides, ACutOutsideTheWallShowsNoLog)
+{
+    auto wall = makeWall(0, 1);
+    for (const double cut : {-500.0, 6500.0}) {
+        WallSideView view(wall.get(), cut, 0, 1, Point(100, 50));
+        ASSERT_EQ(view.getSectionOutlines().size(), 2u);
+        EXPECT_TRUE(view.getSectionOutlines()[0].empty());
+        EXPECT_TRUE(view.getSectionOutlines()[1].empty());
+        PrimitiveList list;
+        view.getPrimitives(list);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 // A plane crossing the wall at 30 degrees cuts each log twice as wide,
-// still centred on the axis, as high as before.
+// still centred on the axis, as high as before and at the same level.
 TEST_F(WallSides, ASlantedCutWidensTheSectionAboutTheAxis)
 {
     auto wall = makeWall(0, 0);
@@ -72,6 +129,7 @@
     EXPECT_NEAR((slanted.left + slanted.right) / 2, (square.left + square.right) / 2, 1e-9);
     EXPECT_NEAR(slanted.left, 100 - 220, 1.0);
     EXPECT_NEAR(slanted.top - slanted.bottom, square.top - square.bottom, 1e-9);
+    EXPECT_NEAR(slanted.bottom, square.bottom, 1e-9);
 }
 
 }  // namespace
